The TXT tests for the NF-e layouts pin the records on a very narrow path. The issuer's fields are written in a single order, the ZC04 and ZC10 groups are opened once each, and every record comes from calling the TXT side directly, although real documents go through the XML writer. For unknown versions only the layout text is checked, not what the writer produces. Please cover the issuer in 4.00 with its fields in any order and through the XML writer, repeated ZC04 and ZC10 groups in 4.00 and 3.10, and no records for unknown versions. Existing expectations must keep holding.

The tests on records all go through the Registros helper. It fills LayoutArquivoTXT from the version, runs the caller's function, calls gtAjustarRegistros and splits ArquivoFormatoTXT into records. That helper is sound. The narrow part is what the callers do with it: one order of fields, one opening per group, and direct calls to gtNivel and gtCampo.

The comment above the issuer case says that the layout decides where a field lands, not the order of the calls. The case beneath it supports that with one order only: xNome, CRT, CNPJ, CPF. A writer that handled this order and lost a field when CNPJ came first would still pass. The claim is general, so the check should be general too.

The issuer group is a good subject because one opening of C01 gives three records. With the present lines the result is "C|EMPRESA||||||1", "C02|11222333000181" and "C02a|52998224725". Each value that goes in changes the length of the text that holds all three records. TGerador notes where the lines of a group's latest opening lie, so filling a later record before an earlier one is the sort of sequence in which a wrong position would probably show.

Four fields have twenty-four orders, which is small enough to run them all instead of picking two or three by hand. std::next_permutation does this, but it stops at the last order in sorted sequence, so the list has to be sorted first. Starting from xNome, CRT, CNPJ, CPF it would visit just two orders, because xNome sorts after the three upper-case tags and CRT sorts after CNPJ and CPF. I put a short comment at the sort, since somebody could otherwise remove it as pointless. A failure prints the order of the tags, because the records alone do not tell which order broke.

To permute the fields I need them as data rather than as four calls in a lambda. A vector of tag and value pairs is enough, and the expected records become a function beside it. The original case then uses the same two helpers, with the fields in the same order and the same three literal records, so its comment about CRT being written second and landing seventh stays true. I prefer this to copying the literals into every new test, where they could drift apart.

The second gap is repetition. The ZC case opens ZC04 once with dia "1" and ZC10 once with xDed "FRETE", and expects "ZC04|1|" and "ZC10|FRETE|". Groups like these are naturally repeated in a document, one opening per day and one per deduction. Nothing in the present lines would notice a second opening whose value is lost or goes to the wrong record.

I extend that case where it stands. A second ZC04 receives dia "2" and a second ZC10 receives xDed "TAXA". The expected list becomes the ZC record, "ZC04|1|", "ZC04|2|", "ZC10|FRETE|" and "ZC10|TAXA|". Each of the three records expected today is still in that list, spelled as before, so the check only gets stricter. It also stays inside the loop over 4.00 and 3.10, so both layouts are covered without a second copy of the setup.

The third gap is the route. The header of TGerador says that wGrupo and wCampo call gtNivel and gtCampo, and the header of the layouts says that the XML writer fills the template lines as it writes groups and fields. That is how a document gets its TXT form, yet these cases call the TXT side by hand. I add a case that opens "emit" with the layout id C01, writes the same four fields with wCampo as tcStr, closes the group, and expects the same three records.

For that case I keep the sizes wide, from 1 to 60, with one occurrence. All four values fit, so no size rule gets mixed into a test about records. I do not use wCampoCNPJCPF, because it chooses between a CNPJ and a CPF element, while this case needs both to fill C02 and C02a. The XML text itself is left alone here, as it is not this file's subject.

The last gap is an unknown version. The loop over versions checks that such a version gives zero lines and zero separators, but it says nothing about the writer that receives the empty list. The layout header promises that no TXT is written then. For every entry whose c.linhas is zero I therefore write the issuer's fields and expect no records. Today a version such as "4.0" is only known to give an empty layout; afterwards it is also known to give an empty result when C01 is opened and its four fields are written.

I considered writing the issuer in the other three layouts as well, and decided against it. The records that I can state with confidence are the 4.00 ones, and the place of CRT or the split into C02 and C02a may differ in an older layout. Guessing those literals would produce a test that records an assumption. I also leave out a ZC04 opened with no field at all, because whether such a record survives gtAjustarRegistros would still have to be checked.

What the tests should pin down is therefore four things: the same records for any order of the issuer's fields, one record per opening of a repeated group, the same records through the XML writer, and silence without a layout. The file needs the standard headers for sorting and permuting, for pairs and for vectors. Its opening comment, which mentions only groups that write several records, has to describe the wider scope. No program code changes, and the last check, that opening ZC in 2.00 gives nothing, remains as it is.

@@ -1,5 +1,6 @@
 // The TXT layouts of the four NF-e versions: their sizes, their first lines, the placeholder mark
-// and the groups whose opening writes several records.
+// and the records the groups write: several from one opening, the same for any order of the fields,
+// one per repeated opening, and the same through the XML writer.
 #include <vovGerador.h>
 #include <vovLayoutTXT.h>
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
     return g.ArquivoFormatoTXT.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Fields as tag and value, in the order they are written.
+using TCampos = std::vector<std::pair<QString, QString>>;
+
+TCampos CamposEmitente()
+{
+    return {{QStringLiteral("xNome"), QStringLiteral("EMPRESA")},
+            {QStringLiteral("CRT"), QStringLiteral("1")},
+            {QStringLiteral("CNPJ"), QStringLiteral("11222333000181")},
+            {QStringLiteral("CPF"), QStringLiteral("52998224725")}};
+}
+
+// The records those four fields give in 4.00.
+QStringList RegistrosEmitente()
+{
+    return {QStringLiteral("C|EMPRESA||||||1"), QStringLiteral("C02|11222333000181"), QStringLiteral("C02a|52998224725")};
+}
+
+QStringList EscreverEmitente(const QString& versao, const TCampos& campos)
+{
+    return Registros(versao, [&campos](TGerador& g) {
+        g.gtNivel(QStringLiteral("C01"));
+        for (const auto& [tag, valor] : campos)
+            g.gtCampo(tag, valor);
+    });
+}
+
 }  // namespace
 
 TEST(vovLayoutTXT, LinhasPorVersao)
@@ -43,6 +73,10 @@
         // Linhas hides blank lines, so the separators are counted too: 122 of them cut the text
         // into 123 parts, and 122 lines with text leave room for just one empty part.
         EXPECT_EQ(texto.count(QStringLiteral("\r\n")), c.linhas) << c.versao;
+        // Without template lines the writer keeps no record of the fields it is given.
+        if (c.linhas == 0) {
+            EXPECT_TRUE(EscreverEmitente(QString::fromLatin1(c.versao), CamposEmitente()).isEmpty()) << c.versao;
+        }
         // Upper case throughout, the placeholder mark kept.
         for (const QString& l : Linhas(QString::fromLatin1(c.versao))) {
             EXPECT_TRUE(l.startsWith(QLatin1Char('<'))) << l.toStdString();
@@ -85,15 +119,7 @@
     // The layout decides where a field lands, not the order of the calls: CRT is written second
     // but comes seventh in record C, after five empty places. CNPJ and CPF each get a record of
     // their own although only C01 was opened.
-    const QStringList emitente = Registros(QStringLiteral("4.00"), [](TGerador& g) {
-        g.gtNivel(QStringLiteral("C01"));
-        g.gtCampo(QStringLiteral("xNome"), QStringLiteral("EMPRESA"));
-        g.gtCampo(QStringLiteral("CRT"), QStringLiteral("1"));
-        g.gtCampo(QStringLiteral("CNPJ"), QStringLiteral("11222333000181"));
-        g.gtCampo(QStringLiteral("CPF"), QStringLiteral("52998224725"));
-    });
-    EXPECT_EQ(emitente, (QStringList{QStringLiteral("C|EMPRESA||||||1"), QStringLiteral("C02|11222333000181"),
-                                     QStringLiteral("C02a|52998224725")}));
+    EXPECT_EQ(EscreverEmitente(QStringLiteral("4.00"), CamposEmitente()), RegistrosEmitente());
     // Fields that are not written still keep their separators, so ZC04 with only its day ends as
     // "ZC04|1|".
     for (const char* versao : {"4.00", "3.10"}) {
@@ -102,12 +128,44 @@
             g.gtCampo(QStringLiteral("safra"), QStringLiteral("2024"));
             g.gtNivel(QStringLiteral("ZC04"));
             g.gtCampo(QStringLiteral("dia"), QStringLiteral("1"));
+            // A group opened again gets a record of its own, and its fields go there.
+            g.gtNivel(QStringLiteral("ZC04"));
+            g.gtCampo(QStringLiteral("dia"), QStringLiteral("2"));
             g.gtNivel(QStringLiteral("ZC10"));
             g.gtCampo(QStringLiteral("xDed"), QStringLiteral("FRETE"));
+            g.gtNivel(QStringLiteral("ZC10"));
+            g.gtCampo(QStringLiteral("xDed"), QStringLiteral("TAXA"));
         });
-        EXPECT_EQ(cana, (QStringList{QStringLiteral("ZC|2024|||||||"), QStringLiteral("ZC04|1|"), QStringLiteral("ZC10|FRETE|")}))
+        EXPECT_EQ(cana, (QStringList{QStringLiteral("ZC|2024|||||||"), QStringLiteral("ZC04|1|"), QStringLiteral("ZC04|2|"),
+                                     QStringLiteral("ZC10|FRETE|"), QStringLiteral("ZC10|TAXA|")}))
             << versao;
     }
     // Not in 2.00.
     EXPECT_TRUE(Registros(QStringLiteral("2.00"), [](TGerador& g) { g.gtNivel(QStringLiteral("ZC")); }).isEmpty());
 }
+
+TEST(vovLayoutTXT, OrdemDosCamposNaoMudaOsRegistros)
+{
+    TCampos campos = CamposEmitente();
+    // next_permutation stops at the last sorted order, so only a sorted start visits all 24.
+    std::sort(campos.begin(), campos.end());
+    do {
+        QStringList ordem;
+        for (const auto& campo : campos)
+            ordem << campo.first;
+        EXPECT_EQ(EscreverEmitente(QStringLiteral("4.00"), campos), RegistrosEmitente())
+            << ordem.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(campos.begin(), campos.end()));
+}
+
+TEST(vovLayoutTXT, RegistrosPeloEscritorDeXML)
+{
+    // The way a document is written: wGrupo opens the records and wCampo fills them.
+    const QStringList emitente = Registros(QStringLiteral("4.00"), [](TGerador& g) {
+        g.wGrupo(QStringLiteral("emit"), QStringLiteral("C01"));
+        for (const auto& [tag, valor] : CamposEmitente())
+            g.wCampo(tcStr, QStringLiteral("C01"), tag, 1, 60, 1, valor);
+        g.wGrupo(QStringLiteral("/emit"));
+    });
+    EXPECT_EQ(emitente, RegistrosEmitente());
+}
